The ChaCha12Rng tests do not say how the different kinds of read share one stream. Nothing checks that a 64-bit output is made of the next two 32-bit words, also when it starts at an odd word or crosses a block. Exact uniform values are compared only over [0, 1), and the extra output taken when rounding reaches the upper bound is not checked. A mistake there would shift later values of a seeded simulation unnoticed. Please cover these cases, and check that a seed's expanded key gives the same stream as the seed.

The generator offers three ways to read one stream: 32-bit words, 64-bit words and uniform doubles. Each read moves the generator on, so a simulation that mixes them depends on how many words each read takes, as much as on the words themselves. I want the tests to state that consumption directly, because an error in it changes later values without making any single value look wrong.

The seeded test collects its outputs with next_u64 and compares the ones at indices 0, 8 and 9 with reference values. Those comparisons fix the values of three outputs, and they start from a fresh generator. They do not say what happens when a next_u32 has come first, and then a 64-bit output can begin on the last word of one block and end on the first word of the next. The header promises two consecutive words with the first as the low half, across block boundaries, and that is the promise to pin down.

To state it I need the expected value built from next_u32 alone. A small helper, joined_words, reads two words in separate statements and joins them. The separate statements matter: if both calls sat in one expression, C++ would leave the order of the two operands unspecified, and the helper could swap the halves. For words 1 and 2 in that order it returns 0x0000000200000001, while a swapped join would give 0x0000000100000002.

The new test for wide outputs runs from four starting positions: 0, 1, 15 and 16. Position 0 is the aligned case. Position 1 makes each pair begin on an odd word, so the pair at words 15 and 16 crosses a block. Position 15 makes the very first wide read cross, and position 16 starts exactly where a new block is needed. Reading 24 outputs from each position covers 48 words, which is three blocks' worth. A final next_u32 on both generators shows that they have also consumed the same number of words.

I considered writing more literal reference outputs for these positions instead. That would need values from an independent implementation, and a mismatch would not say whether the words or their pairing is wrong. Comparing two generators with the same seed needs no new constants, and it isolates the pairing. The reference comparisons stay as they are and keep guarding the values themselves, so the relative checks do not have to carry that burden.

The seeded test is also a good place to tie the key constructor to the seed constructor. The test already has the ten outputs at hand, so I build a second generator from the expanded key and compare each stored output with a pair of its words. This checks that the two constructors start the same stream. It also confirms the pairing for every seed in the table, not just for the one seed that the alignment test uses.

For uniform doubles, the present exact comparison covers the range from 0 to 1, where the expected result is x >> 12 times 2^-52. A fault in applying low or the width would leave that range untouched, because there the width is 1 and low is 0. I therefore add ranges whose arithmetic is still exact: 0 to 8, -1 to 1, 1 to 2, and -0.5 to 0. Take an output whose top 52 bits make the fraction 0.75. The present check expects 0.75, and the new one expects 6, 0.5, 1.75 and -0.125 respectively.

Exactness is the reason for choosing these ranges. The fraction is an integer below 2^52 times 2^-52, each width is a power of two, and each sum needs no more than 53 significant bits. The expected value therefore does not depend on the order of the arithmetic or on a fused multiply-add. A range such as 0 to 0.3 would round, and an exact comparison would then tie the test to one particular formula. A tolerance would avoid that, but it would also hide small errors, so I prefer the exact ranges.

The remaining case is the redraw. Doubles near 5.0 are 2^-50 apart, so the range from 5.0 to 5.0 + 0x1p-50 contains only 5.0. A fraction of 0.25 gives 5.0 after rounding, but 0.75 rounds up to the excluded bound, and the header says the number is then drawn again. A check of the returned value alone cannot tell a redraw from clamping the result to 5.0, since both return the same double. Only the position in the stream tells them apart.

So the redraw test walks a second generator past every output whose fraction lies above one half, and then past the one that is accepted. After each uniform, both generators must give the same next_u64. A fraction of exactly one half is a tie, and it goes to 5.0 because that double has the even mantissa, which is why the comparison is strictly greater than 2^51. I also count the skipped outputs and require at least one, so that the test cannot pass without having exercised a redraw.

With that in place, the comment in the [0, 1) test needs a small correction. It says the generators stay in step because one uniform takes one output, which reads as a general rule. It holds there because the results are exact and stay below 1, so I word it that way. The comparison under the comment does not change. The list of ranges uses std::pair, so I also include <utility> rather than rely on another header to bring it in.

None of this needs a change to the generator, and the expectations follow from what its header promises. The one point I rely on without having read the implementation is that a redraw takes a whole fresh 64-bit output through the same path as the first draw. The header's wording makes that very probable, and the redraw test fails clearly if it is not so. The refused ranges, such as 1.0 to 1.0, stay with their own test, since they concern invalid arguments rather than how the stream is consumed.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +31,14 @@
     for (int b = 0; b < 4; ++b) out += fmt::format("{:02x}", (w >> (8 * b)) & 0xff);
   }
   return out;
+}
+
+// Builds a 64-bit output from 32-bit reads, the first word as the low half. The reads are separate
+// statements because their order decides which half each word becomes.
+std::uint64_t joined_words(ChaCha12Rng& rng) {
+  const std::uint64_t low = rng.next_u32();
+  const std::uint64_t high = rng.next_u32();
+  return low | (high << 32);
 }
 
 // The published keystream of ChaCha with 12 rounds under the zero key and
@@ -68,6 +77,24 @@
     EXPECT_EQ(outputs[0], c.output0);
     EXPECT_EQ(outputs[8], c.output8);
     EXPECT_EQ(outputs[9], c.output9);
+    // A generator built from the expanded key gives the same stream, read here word by word.
+    ChaCha12Rng keyed(key);
+    for (const std::uint64_t output : outputs) EXPECT_EQ(joined_words(keyed), output);
+  }
+}
+
+// A 64-bit output is the next two words wherever in a block it starts. From an odd position one
+// output in eight takes its halves from two different blocks.
+TEST(ChaCha12Rng, WideOutputsTakeTheNextTwoWords) {
+  // From 15 the very first output crosses into the second block; from 16 it opens that block.
+  for (const int start : {0, 1, 15, 16}) {
+    SCOPED_TRACE(start);
+    ChaCha12Rng words(5), wide(5);
+    for (int i = 0; i < start; ++i) ASSERT_EQ(wide.next_u32(), words.next_u32()) << i;
+    // 24 outputs are 48 words, three blocks' worth.
+    for (int i = 0; i < 24; ++i) ASSERT_EQ(wide.next_u64(), joined_words(words)) << i;
+    // Both generators have taken the same number of words, so the next one agrees too.
+    EXPECT_EQ(wide.next_u32(), words.next_u32());
   }
 }
 
@@ -104,10 +131,40 @@
   for (int i = 0; i < 100; ++i) {
     const std::uint64_t x = outputs.next_u64();
     // Dropping 12 of 64 bits leaves 52, which a double holds exactly, so the comparison can be
-    // exact and the largest result is 1 - 2^-52. The two generators stay in step because one
-    // uniform takes one output.
+    // exact and the largest result is 1 - 2^-52. The two generators stay in step because no result
+    // here rounds up to 1, so one uniform takes one output.
     EXPECT_EQ(uniforms.uniform(0.0, 1.0), static_cast<double>(x >> 12) * 0x1p-52);
   }
+}
+
+// The widths are powers of two and every result fits a double exactly, so the comparison can be
+// exact here too, and one uniform takes one output.
+TEST(ChaCha12Rng, UniformScalesOneOutputToItsRange) {
+  const std::vector<std::pair<double, double>> ranges{
+      {0.0, 8.0}, {-1.0, 1.0}, {1.0, 2.0}, {-0.5, 0.0}};
+  for (const auto& [low, high] : ranges) {
+    SCOPED_TRACE(fmt::format("[{}, {})", low, high));
+    ChaCha12Rng outputs(12), uniforms(12);
+    for (int i = 0; i < 100; ++i) {
+      const double fraction = static_cast<double>(outputs.next_u64() >> 12) * 0x1p-52;
+      EXPECT_EQ(uniforms.uniform(low, high), low + (high - low) * fraction);
+    }
+  }
+}
+
+// The range holds the single value 5.0. A fraction above one half rounds up to the excluded bound
+// and costs a further output; one half itself is a tie, which goes to 5.0 as the even neighbour.
+TEST(ChaCha12Rng, UniformTakesAnotherOutputWhenRoundingReachesTheBound) {
+  ChaCha12Rng outputs(13), uniforms(13);
+  int redrawn = 0;
+  for (int i = 0; i < 100; ++i) {
+    // Ends on the output that is accepted, having passed the refused ones before it.
+    while ((outputs.next_u64() >> 12) > (std::uint64_t{1} << 51)) ++redrawn;
+    EXPECT_EQ(uniforms.uniform(5.0, 5.0 + 0x1p-50), 5.0);
+    // The value alone would not show how many outputs it took; the next output does.
+    ASSERT_EQ(uniforms.next_u64(), outputs.next_u64()) << i;
+  }
+  EXPECT_GT(redrawn, 0);
 }
 
 TEST(ChaCha12Rng, EmptyOrUnboundedRangeIsAProgrammingError) {
